Packing a parameter always prints the complete Base64 text in its progress report. One large record can therefore put tens of thousands of characters on a single line, which buries the sizes and the other progress lines around it.

Let a host set the environment variable CVAICP_PACKED_TEXT_LIMIT to a decimal number of characters. The report should then show at most that many characters of the packed text, mark a shortened text with "...", and still give the full size. When the variable is unset, empty or not a plain decimal number, the report should stay exactly as it is today. The packed text itself must not change.

PackParameter ends by printing "Result of base64 encoding: %s" with the caller's whole text, followed by its length on a "Size:" line. The remote framing code packs into a buffer of kRemoteBufferSize, which is 32768 bytes, so a single parameter can print up to 32764 characters of Base64 text on one line. Someone following the exchange usually wants the sizes and perhaps the start of the text, and neither is easy to find around a line that long.

Always cutting the text would be the shortest solution, but it would change output that the library already prints. A person may be copying the full text out of the report to decode it elsewhere, and that should keep working without any action on their part. So the shortening has to be something a host asks for, and the default output has to stay byte for byte the same.

An extra argument to PackParameter would force its declaration to change, and it would put a display preference into every packing call. An environment variable suits this better, because the diagnostics already let a host redirect reports with CVAICP_DIAGNOSTICS, and a host that knows nothing of that variable sees no change. I follow the same principle and the same prefix with CVAICP_PACKED_TEXT_LIMIT. Since a host has to know the name, the comment at the top of the file explains it.

The decision belongs in a small helper, ShownTextLength, which takes the packed length and answers how many characters to print. PackParameter then prints with "%.*s", so the limit applies to the report only. The text in the caller's buffer is neither copied nor cut, and the function still returns 1 at that point. This matters because the text is what the remote service receives, so a display option must never reach it.

The block "abc" is a convenient example. It packs to the eight characters "YQBiAGMA", and today the report reads "Result of base64 encoding: YQBiAGMA" and then "Size:8". With the limit set to 4, it reads "Result of base64 encoding: YQBi..." and still "Size:8". With the limit set to 100, the helper answers 8, nothing is cut, and the report is the same as today's. The dots appear only when characters are really left out, so a complete text is never mistaken for a shortened one.

The value needs a strict reading. I accept decimal digits only, so "20x", "-5" and " 20" all leave the full text in place, as does an empty value. Showing everything is the safer answer to a typing mistake, because it loses no information. Zero is a valid limit: for "abc" it prints just "..." after the label, together with the size, which is useful when only the sizes are of interest.

A long row of digits must not overflow. The helper stops accumulating as soon as the limit reaches the text length, since further digits can only make the number larger, but it goes on checking that the remaining characters are digits. The limit is held in a long long, so one multiplication by ten from below an int value always fits. I prefer this short loop to std::strtol, which skips leading spaces, accepts signs and sets errno on overflow. Each of those would need its own handling here.

When the text does not fit, Base64Encode answers a negative number and text_length becomes 0. The helper then answers 0 for any value of the variable, and no dots are printed, because 0 is not less than 0. With a capacity of 0, the report still gets the empty string instead of the caller's pointer. I read the variable on each call rather than keeping it in a static, because a lookup should cost little beside compressing and encoding a block, and a test can then change the value between two calls.

A test should install a diagnostic sink and pack "abc" with the variable unset, set to 4, to 0, to 8, to 100 and to "20x". It should compare the whole report in each case and check that the packed text is "YQBiAGMA" every time. The case with 8 pins down the boundary, where all the characters are shown without dots. A case with many digits covers the overflow reasoning, and one with a buffer that is too small should show an empty text with "Size:0" and no dots. The test also has to restore the variable afterwards, so that other tests that look at the reports are not affected.

@@ -3,11 +3,16 @@
  * stream of twice its size and Base64-encodes that stream into the caller's text. Unpacking
  * Base64-decodes into scratch memory, decompresses into a second scratch area and copies into the
  * destination only after both steps succeed. Both print their progress through Diagnose.
+ *
+ * The progress of packing includes the packed text, all of it by default. A host that wants shorter
+ * reports sets the environment variable CVAICP_PACKED_TEXT_LIMIT to the number of characters to
+ * show; a text that is cut there ends in "...". The packed text itself is the same either way.
  */
 #include "remote/packing.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +22,28 @@
 #include "remote/dictionary_coder.h"
 
 namespace cv {
+
+namespace {
+
+// The variable that limits how much of a packed text the progress report shows.
+constexpr char kPackedTextLimitVariable[] = "CVAICP_PACKED_TEXT_LIMIT";
+
+// How many characters of a packed text of this length the progress report shows: all of them,
+// unless the host set a lower limit. A value that is not a plain decimal number sets no limit.
+int ShownTextLength(int text_length) {
+    const char* value = std::getenv(kPackedTextLimitVariable);
+    if (value == nullptr || *value == '\0') return text_length;
+    long long limit = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return text_length;
+        // Once the limit reaches the length, more digits cannot change the answer. Leaving them
+        // out keeps a long number from overflowing.
+        if (limit < text_length) limit = limit * 10 + (*digit - '0');
+    }
+    return limit < text_length ? static_cast<int>(limit) : text_length;
+}
+
+}  // namespace
 
 int PackParameter(const void* data, size_t size, char* text, size_t capacity) {
     // The text is emptied first, so every early return leaves it empty.
@@ -32,7 +59,10 @@
     Diagnose("Compressed size: %d\n", static_cast<int>(stream_length));
     int text_length = Base64Encode(stream.get(), stream_length, text, capacity);
     if (text_length < 0) text_length = 0;  // Base64Encode left the text empty
-    Diagnose("Result of base64 encoding: %s\nSize:%d\n", capacity > 0 ? text : "", text_length);
+    // Only the report is shortened; the caller's text stays whole, and so does the size printed.
+    const int shown_length = ShownTextLength(text_length);
+    Diagnose("Result of base64 encoding: %.*s%s\nSize:%d\n", shown_length,
+             capacity > 0 ? text : "", shown_length < text_length ? "..." : "", text_length);
     return 1;
 }
 
